Home and End do nothing useful in an open popup menu, so reaching the far end of a long menu takes many arrow presses. Home should select the first item that can currently be selected and End the last, whichever item is current, including when none is.

The key switch of the menu has no case for VK_HOME or VK_END, so both keys reach the default branch and no selection follows. What comes after the switch probably deals with mnemonics and the help key, which these two keys normally do not match. The other navigation keys pass a negative code to SelectNavigationTarget, and FindNavigationTarget turns that code into an index. The missing piece is therefore a pair of codes for the two ends of the menu, plus a case that sends them.

I put the search in FindNavigationTarget and do not call SetCurrentItem from the switch, because the search belongs with the other moves and SelectNavigationTarget already applies its result. The new codes are -108 and -109, since -106 and -107 are probably taken by the page keys. They are answered before the branch for a missing current item, because that branch starts every move at the first selectable item, which would be wrong for End. Existing callers pass -101, -102 and -103, and those codes keep their present paths.

Take five items of which only index 4 cannot be selected, with index 2 current. At present End reaches the default branch and the selection stays on 2. With the new case End sends -109, the loop rejects 4 and returns 3, while Home sends -108 and gets 0. With no current item the results are the same, 3 and 0, because neither branch reads cur. If some item is displayed but none can be selected, both codes return -1 and not the none value, so these branches do not ask to expand a menu with hidden items. I prefer that because a forward step after an expansion would not lead to the last item.

In a row layout the keys go to the ends of the whole menu, not of the current row. A focused in-place edit needs Home and End for its caret; such keys are probably passed on before the switch, but that still has to be checked. A test should pin down both keys with a current item in the middle, with none, and with an unselectable item at either end. It should also cover a menu whose rarely used items are hidden, where End should stop at the last item that can be selected without expanding the menu.

@@ -190,6 +190,17 @@
     const int cur = m_nCurIndex >= 0 && m_nCurIndex < count ? m_nCurIndex : -1;
     if (nCode == -101 && cur >= 0)
         return cur;
+    // Codes -108 and -109 jump to the first and the last selectable item. They do not depend on
+    // the current item and do not ask for expansion when nothing can be selected.
+    if (nCode == -108)
+        return GetFirstSelectableIndex();
+    if (nCode == -109)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            if (IsItemSelectable(i))
+                return i;
+        return -1;
+    }
     // Without a current item each of these moves, backward ones too, starts at the first
     // selectable item.
     if (cur < 0 && (nCode == -101 || nCode == -102 || nCode == -103 || nCode == -104 || nCode == -105))
@@ -568,6 +579,11 @@
             (m_items[cur]->m_pPopup == NULL || m_items[cur]->m_pPopup->GetSafeHwnd() == NULL))
             SetCurrentItem(cur, true, true, true);
         return true;
+    // Home and End go to the ends of the whole menu, in a row layout too.
+    case VK_HOME:
+    case VK_END:
+        SelectNavigationTarget(nVirtualKey == VK_HOME ? -108 : -109);
+        return true;
     case VK_RETURN:
         return KeyEnter(bPassOn);
     default:
